Several standby tests can pass, or fail, for the wrong reason. The test that replaces the driver's standby watcher compares the new watcher with the bare address of one that may already be freed. Tests claim that a status no longer watched is ignored, yet they never change that status afterwards. The `standbyIs` helper leaves the driver in service when cold standby was already the mode under another protocol. Make these tests sound, and also cover a driver that returns to service after standby and one whose protocol alone leaves SSO. Every existing check must stay.

I start with the clearest fault, which is how the replacement test remembers the driver's first watcher. `first` is a plain `SsoSm*` taken from `d.sm->ssoSm()`, so it counts no reference. Later `d.sm->ssoSmIs(...)` receives a different status and returns `second`, and the test checks `EXPECT_NE(second.ptr(), first)`. By then the driver has probably dropped the only reference to the first watcher, so `first` may hold the address of an object that no longer exists.

That comparison does not measure what it is meant to measure. If the old watcher is freed before the new one is allocated, the allocator may hand out the same block again. The two addresses are then equal although the watchers are different objects, and the check fails on a correct driver. Whether this happens depends on the order inside `ssoSmIs` and on the allocator, and a test should depend on neither.

The repair is to make `first` a `Vex::Ptr<SsoSm>`. Constructing a `Ptr` from a raw pointer counts one more reference, so the first watcher lives until the test ends and its address cannot be given to `second`. The two comparisons then use `first.ptr()`. I could instead compare the statuses that the watchers hold, but that would weaken the claim that a different status gets a new watcher.

The second fault is in the helper `standbyIs`. It sets the protocol to SSO and then sets the mode to cold standby or active. The comment above it says that a change of protocol is not evaluated by itself, so the helper relies on the mode changing afterwards. If the mode is already cold standby, `modeIs` sets the same value again, nothing is told, and the new protocol is not looked at.

Take a supervisor built with `protocolNone_` and `modeStandbyCold_`, on which a test calls `standbyIs(true)`. Under the present lines the protocol becomes SSO, the mode stays as it was, `d.sm->standby()` is still false and `d.seen->events` is empty. With the new lines the mode first becomes `modeDisabled_`, which is a real change and says standby under SSO. It then becomes `modeStandbyCold_`, so `standby()` is true and the events hold one "standby".

I choose `modeDisabled_` as the step in between because it gives standby under SSO too. Going through the active mode would work from a driver in service, but on a driver already on standby it would take it off and put it back on, and record two needless events. Going through the disabled mode changes the flag at most once. The extra evaluation does no harm, since the same result runs nothing.

Coming off standby needs no such step. The active mode never says standby, whatever the protocol is. If the mode is already active when `standbyIs(false)` is called, the driver that watches this status is not on standby because of it, and there is nothing to correct. The step therefore depends on `on`, and the order of protocol before mode remains as the comment explains it.

The third weakness is silence that nobody tests. After `ssoSmDel` the test checks the list of events, which ends with "no ssoSm", but it does not change `other` again. A watcher that was still heard would go unnoticed. Setting `other` to the active mode closes this: a watcher that still reacted would take the driver off standby and add "active". The check expects `standby()` to stay true and the three events to stay as they are.

The status that the driver watched before a replacement deserves the same treatment, but in a test of its own. In the existing test I now hold the first watcher, and a held object may not behave like one the driver has let go. The new test keeps no reference, replaces the watcher, and then gives the old status a new mode under no protocol. That status would say "not standby" if it were heard, while the new status says standby, so the two outcomes differ.

That test also changes the new status to active and back to cold standby, and expects both changes to arrive. Without this, a driver that listened to nobody after the replacement would pass. I build `other` before the driver in that test, because the driver's watcher still watches it at the end and the status should outlive the driver.

The watcher that a test builds for itself has the same gap. It is unpointed with `redundancyStatusDel`, and the checks look at the returned pointer and at the missing status, but the status is never changed afterwards. I point this watcher at a second status, show that the first one is no longer heard, remove the second, and set its mode once more. I bring the driver back into service before the removal, so that the last check does not depend on whether a removal evaluates anything.

The test of going on standby ends with two requests that have no answer. An absent answer proves little alone, because a request that could never be served would look the same. Taking the driver off standby afterwards and expecting answers for "R" and "S" shows that both requests were good and that standby alone kept them waiting. I settle the driver before it returns to service, so the interrupted command is over and cannot answer "R" itself.

The rule that only a change of the mode is evaluated is shown in one direction at present, from no protocol to SSO. I add the other direction on the same driver. After two evaluations that give 1, setting the protocol to `protocolNone_` must leave the flag and the two trace lines alone. The next mode, `modeStandbyWarm_`, then gives "standby mode is 0" and the event "active". A driver that evaluated the protocol at once would fail there.

All of this rests on behaviour that the driver already promises: its standby watcher reacts to the mode only, and being pointed at another status evaluates that status at once. I therefore expect the program to pass as it stands. What I leave out is a count of the chip commands that succeed while the directories have no watcher. I would still have to check how the driver books a command whose client is gone, and the answers to "R" and "S" establish what matters here.

@@ -57,6 +57,10 @@
   // one would not be looked at.
   void standbyIs(bool on) {
     redundancy->protocolIs(Redundancy::protocolSso_);
+    // Cold standby may be the mode already, set under another protocol. Setting it again would then
+    // change nothing, and the new protocol would not be looked at. The disabled mode says standby as
+    // well, so going through it gives a real change of the mode and at most one change of the flag.
+    if (on) redundancy->modeIs(Redundancy::modeDisabled_);
     redundancy->modeIs(on ? Redundancy::modeStandbyCold_ : Redundancy::modeActive_);
   }
 };
@@ -107,6 +111,14 @@
   ASSERT_TRUE(d.settle());
   EXPECT_FALSE(d.client.answeredId("R")) << "its directory has no watcher any more";
   EXPECT_FALSE(d.client.answeredId("S"));
+  // Both were good requests, and standby alone kept them waiting: back in service the driver
+  // answers them. The interrupted command is over by now, so it cannot be what answers R.
+  d.standbyIs(false);
+  EXPECT_THAT(d.seen->events, ElementsAre("standby", "active"));
+  EXPECT_EQ(d.sm->requestDirSmCount(), 1u);
+  ASSERT_TRUE(d.settle());
+  EXPECT_TRUE(d.answered(d.client, "R", 1, {1}));
+  EXPECT_TRUE(d.answered(d.client, "S", 2, {2}));
 }
 
 // Off standby, the directories that exist are taken into service again and
@@ -144,18 +156,45 @@
   d.redundancy->modeIs(Redundancy::modeDisabled_);
   EXPECT_THAT(trace.texts(), ElementsAre("standby mode is 1", "standby mode is 1"));
   EXPECT_THAT(d.seen->events, ElementsAre("standby")) << "told once";
+  // The same holds in the other direction: leaving SSO ends nothing until the mode changes, and
+  // then even a standby mode takes the driver off standby.
+  d.redundancy->protocolIs(Redundancy::protocolNone_);
+  EXPECT_TRUE(d.sm->standby()) << "a change of protocol alone waits for the mode";
+  EXPECT_THAT(trace.texts(), ElementsAre("standby mode is 1", "standby mode is 1"));
+  d.redundancy->modeIs(Redundancy::modeStandbyWarm_);
+  EXPECT_FALSE(d.sm->standby());
+  EXPECT_THAT(trace.texts(), ElementsAre("standby mode is 1", "standby mode is 1", "standby mode is 0"));
+  EXPECT_THAT(d.seen->events, ElementsAre("standby", "active"));
+}
+
+// The mode is cold standby from the start, but under no protocol, so the
+// driver serves until SSO is set and the mode is evaluated again.
+TEST(Standby, AStandbyModeSetUnderAnotherProtocolCountsOnceTheModeIsEvaluatedAgain) {
+  Supervisor d(Redundancy::protocolNone_, Redundancy::modeStandbyCold_);
+  ASSERT_FALSE(d.sm->standby());
+  ASSERT_EQ(d.sm->requestDirSmCount(), 1u);
+  d.standbyIs(true);
+  EXPECT_TRUE(d.sm->standby());
+  EXPECT_THAT(d.seen->events, ElementsAre("standby")) << "told once, whatever modes it went through";
+  EXPECT_EQ(d.sm->requestDirSmCount(), 0u);
+  d.standbyIs(false);
+  EXPECT_FALSE(d.sm->standby());
+  EXPECT_THAT(d.seen->events, ElementsAre("standby", "active"));
+  EXPECT_EQ(d.sm->requestDirSmCount(), 1u);
 }
 
 TEST(Standby, TheDriverHoldsOneStandbyWatcherForItsStatus) {
   Supervisor d(Redundancy::protocolNone_, Redundancy::modeActive_);
-  SsoSm* first = d.sm->ssoSm();
+  // Held by a counted reference: the driver lets this watcher go when it takes another, and the
+  // address of a freed watcher could be given to the new one.
+  Vex::Ptr<SsoSm> first = d.sm->ssoSm();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kelSm(), d.sm.ptr());
   EXPECT_EQ(first->redundancyStatus(), d.redundancy.ptr());
   EXPECT_TRUE(first->hasNotificationActive());
   // Asking for a watcher of the status already watched gives back the one held; a different status
   // gets a new watcher that takes its place.
-  EXPECT_EQ(d.sm->ssoSmIs(Vex::Ptr<const Redundancy::RedundancyStatus>(d.redundancy.ptr())).ptr(), first);
+  EXPECT_EQ(d.sm->ssoSmIs(Vex::Ptr<const Redundancy::RedundancyStatus>(d.redundancy.ptr())).ptr(), first.ptr());
   EXPECT_TRUE(d.seen->events.empty()) << "the same status changes nothing";
 
   auto other = TestSupport::make<Redundancy::RedundancyStatus>("other");
@@ -164,7 +203,7 @@
   other->protocolIs(Redundancy::protocolSso_);
   other->modeIs(Redundancy::modeStandbyWarm_);
   Vex::Ptr<SsoSm> second = d.sm->ssoSmIs(Vex::Ptr<const Redundancy::RedundancyStatus>(other.ptr()));
-  EXPECT_NE(second.ptr(), first);
+  EXPECT_NE(second.ptr(), first.ptr());
   EXPECT_EQ(d.sm->ssoSm(), second.ptr());
   EXPECT_THAT(d.seen->events, ElementsAre("standby", "ssoSm")) << "evaluated as it is built";
 
@@ -177,6 +216,34 @@
   EXPECT_FALSE(TestSupport::inNotifierList(gone->redundancyStatusWatcher()));
   EXPECT_FALSE(d.sm->ssoSmDel());
   EXPECT_THAT(d.seen->events, ElementsAre("standby", "ssoSm", "no ssoSm"));
+  // The active mode would end standby if the removed watcher were still heard.
+  other->modeIs(Redundancy::modeActive_);
+  EXPECT_TRUE(d.sm->standby()) << "a removed watcher says nothing more";
+  EXPECT_THAT(d.seen->events, ElementsAre("standby", "ssoSm", "no ssoSm"));
+}
+
+// Once the watcher is replaced, the driver follows the new status and no
+// longer the one it was built with.
+TEST(Standby, TheStatusOfAReplacedWatcherIsNotHeardAnyMore) {
+  // Built before the driver, whose watcher still watches it when the test ends.
+  auto other = TestSupport::make<Redundancy::RedundancyStatus>("other");
+  other->protocolIs(Redundancy::protocolSso_);
+  other->modeIs(Redundancy::modeStandbyWarm_);
+  Supervisor d(Redundancy::protocolNone_, Redundancy::modeActive_);
+  d.sm->ssoSmIs(Vex::Ptr<const Redundancy::RedundancyStatus>(other.ptr()));
+  ASSERT_TRUE(d.sm->standby());
+  // Under no protocol any mode says "not standby", so this change would show if it were heard.
+  d.redundancy->modeIs(Redundancy::modeStandbyCold_);
+  EXPECT_TRUE(d.sm->standby());
+  EXPECT_THAT(d.seen->events, ElementsAre("standby", "ssoSm"));
+  // The new status is heard in both directions.
+  other->modeIs(Redundancy::modeActive_);
+  EXPECT_FALSE(d.sm->standby());
+  EXPECT_EQ(d.sm->requestDirSmCount(), 1u);
+  other->modeIs(Redundancy::modeStandbyCold_);
+  EXPECT_TRUE(d.sm->standby());
+  EXPECT_EQ(d.sm->requestDirSmCount(), 0u);
+  EXPECT_THAT(d.seen->events, ElementsAre("standby", "ssoSm", "active", "standby"));
 }
 
 TEST(Standby, TheWatcherOfItsOwnReEvaluatesWhenRePointedAndStopsWhenMarked) {
@@ -201,8 +268,23 @@
   status->modeIs(Redundancy::modeStandbyCold_);
   status->modeIs(Redundancy::modeActive_);
   EXPECT_FALSE(d.sm->standby());
-  EXPECT_EQ(sso->redundancyStatusDel().ptr(), status.ptr());
+  EXPECT_EQ(sso->redundancyStatus(), status.ptr());
+  // Pointed at a second status, it follows that one. The first then takes a new mode under no
+  // protocol, which would end standby if it were still heard.
+  auto second = TestSupport::make<Redundancy::RedundancyStatus>("second");
+  second->protocolIs(Redundancy::protocolSso_);
+  second->modeIs(Redundancy::modeStandbyCold_);
+  sso->redundancyStatusIs(Vex::Ptr<const Redundancy::RedundancyStatus>(second.ptr()));
+  EXPECT_TRUE(d.sm->standby());
+  status->protocolIs(Redundancy::protocolNone_);
+  status->modeIs(Redundancy::modeStandbyWarm_);
+  EXPECT_TRUE(d.sm->standby()) << "the status it left is not heard";
+  second->modeIs(Redundancy::modeActive_);
+  EXPECT_FALSE(d.sm->standby());
+  EXPECT_EQ(sso->redundancyStatusDel().ptr(), second.ptr());
   EXPECT_FALSE(sso->redundancyStatus());
+  second->modeIs(Redundancy::modeStandbyCold_);
+  EXPECT_FALSE(d.sm->standby()) << "a removed status is not heard";
   EXPECT_EQ(sso->fwkType(), &SsoSm::_fwkType);
   EXPECT_EQ(Vex::VexType::type("Kel::SsoSm"), &SsoSm::_fwkType);
   d.sm->ssoSmDel();  // the driver's own, so that only this one is left to go
